In the interrupted-erase test, the command-line program runs detached in the background. If a check fails while it is running, the test returns but the program can carry on for up to its 300 second limit, working with files whose folder is already gone. If the program ends before keeping a copy of the blocks, the test still waits the full 60 seconds. It also never checks that the program is still running when the link is cut. The program should not outlive the test body, and an early exit should fail promptly with the program's output.

The test starts the command-line program through `runShell` with a subshell that ends in `&`. The shell returns at once, and nothing in the test holds a handle to the process it left behind. The only trace of its exit status is the status file, which the subshell fills with `echo $?` once the program has ended. This is enough when every check passes, because the test then waits for that file before it moves on.

It is not enough when a check fails. The `ASSERT` macros return from the test body, so if the wait for the kept copy fails, the simulator is stopped by its destructor and the temp folder is removed, yet the program lives on. Its bound is `timeout 300`. A failure after the 60 second wait therefore leaves it up to about 240 seconds in which it can still work under the test's data home, and the closing `echo` then aims at a status file whose folder no longer exists.

The second weakness is in the wait itself. The condition is only `filesIn(copies) == 1`, so a program that has already ended without keeping a copy looks the same as one that is slow. The third is the fixed two second sleep before the simulator stops. The test assumes that blocks are still being written back at that point, but it does not check that the program is still running.

All three come from the same cause: the test does not own the process. I want a small class next to the other helpers that starts the program as a direct child, can tell whether it has ended, and kills and reaps it in its destructor. `SimulatorProcess` already treats the simulator this way, so the test ends up handling both of its processes alike.

Running `runShell` on a `std::thread` or through `std::async` would also tie the program to a scope. However, the destructor of such a future can only wait; it cannot stop the program, so a failing test could still hang for minutes. Having the shell write its process id to another file would add one more file to poll and would still need cleanup on every early return. A child process with a known pid is simpler than either.

The child has to run in the same conditions as before. I start `env` with the `XDG_DATA_HOME` assignment, followed by `timeout`, `300` and `RVXMOD_CLI_PATH`. Both `env` and `timeout` pass on the exit status of what they run, so the expected status is still 1. Standard output and standard error go to the same output file. A shell without job control gives a background command `/dev/null` as its standard input, so I open that explicitly instead of letting the child inherit the terminal.

Killing the child also works through `timeout`. Since `env` replaces itself with `timeout`, the pid I hold belongs to `timeout`, and `timeout` forwards a `SIGTERM` to the command it supervises. The destructor then waits for it. The object is declared after the simulator in the inner block, so it is destroyed first, and both are gone before the temp folder, which belongs to the outer scope.

`ended()` calls `waitpid` with `WNOHANG`. When the child has finished, it stores the exit status and resets the pid to -1, so later calls do not wait for a pid that has already been reaped, and the destructor has nothing left to do. If the spawn fails, the pid is also -1. `ended()` is then true straight away and the status stays at -1, so the test fails instead of waiting for a process that never existed.

For the wait, I record in `kept` whether exactly one copy was seen and let the polling stop either on that or on the program having ended. The assertion is then on `kept`, not on the result of `waitFor`, because `waitFor` now returns true for an early exit as well. I prefer this to counting the files again after the wait, since the folder may change between two looks while the program is working.

Take a program path that cannot be run. If nothing exists at that path, `timeout` reports the problem and exits with 127. Under the present code the status file holds `127`, but nobody reads it yet, so the first wait polls a missing folder for 60 seconds before it fails. With the new code one of the first polls finds `ended()` true and `kept` false, and the assertion fails right away with the text from the output file.

Now take a program that finishes the whole job during the two second sleep. Today the test stops the simulator anyway, finds a status of `0` and reports that it expected `1`, which does not say that the link was cut too late. The new check directly after the sleep fails first, with a message that the program ended before the link was cut, followed by the output. In the intended run the program is still busy at that moment, so the check holds.

The existing expectations have to keep their strength. The exit status is still compared with 1, now as a number taken from the child, and that comparison moves inside the block where the process object lives. The limits of 60 and 300 seconds stay, and so does the sleep. The status file has no further purpose, so its path goes as well. The 300 second wait also gains the program's output as its failure message, because a hang there is otherwise hard to explain.

@@ -1,12 +1,15 @@
 // An erase cut short by a dead link, against the simulator on a pseudo-terminal: the group's copy
 // stays on disk and the next connect puts it back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tests/rvxmod/sim/simulator_process.h"
@@ -45,6 +48,51 @@
     return error ? 0 : static_cast<std::size_t>(std::distance(entries, fs::directory_iterator()));
 }
 
+// The command-line program as a child process in the background, its output going to a file;
+// stopped and reaped on every path, so a failed check leaves nothing running.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& arguments, const fs::path& output) {
+        std::vector<std::string> words{"env", "XDG_DATA_HOME=" + testDataHome().string(),
+                                       "timeout", "300", RVXMOD_CLI_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawnp(&pid_, "env", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundCli() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);  // timeout(1) passes it on to the program
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // True once the program has ended, or if it could not be started.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // The exit status once ended() is true; -1 before that and without a normal exit.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
 TEST(InterruptedErase, GroupCutShortIsPutBackOnTheNextConnect) {
     const rvx::testing::TempFolder folder;
     const fs::path image = folder.file("flash.img");
@@ -65,25 +113,31 @@
     // A one-interval program, written in binary so its CRLF line ends are kept.
     std::ofstream(prg, std::ios::binary) << "Program\r\n1,2\r\n";
     const fs::path output = folder.file("program.txt");
-    const fs::path status = folder.file("program.status");
     {
         SimulatorProcess simulator(link, {"--image", image.string()});
         ASSERT_TRUE(appears(link));
         // Programming erases blocks 0 to 7 and writes 1 to 7 back before the new block 0; the
         // link dies meanwhile.
-        runShell("(XDG_DATA_HOME='" + testDataHome().string() + "' timeout 300 " + RVXMOD_CLI_PATH +
-                 " --port " + link.string() + " program --prg " + prg.string() + " > " +
-                 output.string() + " 2>&1; echo $? > " + status.string() + ") >/dev/null 2>&1 &");
-        // The CLI runs in the background and writes its exit status to a file. Exactly one kept
-        // copy marks that the erase has begun.
-        ASSERT_TRUE(waitFor([&] { return filesIn(copies) == 1; }, 60s)) << contents(output);
+        BackgroundCli program({"--port", link.string(), "program", "--prg", prg.string()}, output);
+        // Exactly one kept copy marks that the erase has begun. A CLI that has ended makes no
+        // copy any more, so the wait stops there too.
+        bool kept = false;
+        waitFor(
+            [&] {
+                kept = filesIn(copies) == 1;
+                return kept || program.ended();
+            },
+            60s);
+        ASSERT_TRUE(kept) << contents(output);
         std::this_thread::sleep_for(2s);  // the erase done, blocks 1 to 7 on their way back
+        ASSERT_FALSE(program.ended()) << "the program ended before the link was cut\n"
+                                      << contents(output);
         // Stopping the simulator kills the link while blocks are still being written back.
         ASSERT_EQ(simulator.stop(), 0);
-        // Waits for the CLI to give up and write its status.
-        ASSERT_TRUE(waitFor([&] { return fs::exists(status) && !contents(status).empty(); }, 300s));
+        // Waits for the CLI to give up on the dead link.
+        ASSERT_TRUE(waitFor([&] { return program.ended(); }, 300s)) << contents(output);
+        EXPECT_EQ(program.status(), 1);
     }
-    EXPECT_EQ(contents(status), "1\n");
     EXPECT_TRUE(contains(contents(output), "A copy of the blocks is kept on this computer"))
         << contents(output);
     // The image differs from before, which shows the erase really was interrupted.
